The X11 compositor check opens its own display connection and receives replies that it must release itself. Today it does this by hand: the connection is closed in two places, each reply has its own free call, and a result flag is carried to the end so that the cleanup is always reached. The releases are correct, but anyone who adds another exit has to remember them all. We want ownership of the connection and the replies to be evident from the code and release to be automatic on every way out. The check's answers must stay the same.

x11CompositorOwnsSelection asks the X server who owns the selection named after the screen. For that it acquires up to three things: a connection from xcb_connect, an atom reply, and a selection owner reply. xcb is a C interface, so all three belong to the caller. The present code pays each debt by hand, with xcb_disconnect for the connection and free for the replies.

I find no leak on the ordinary paths. A failed connection is disconnected inside the error branch, owner is freed inside the inner block, and atom is freed just before the final xcb_disconnect. The weakness is that the function is shaped by this cleanup and not by the question it answers. The flag owned exists only to carry the result past the release calls, and the error branch holds a nested null test whose sole purpose is to decide whether to disconnect.

That shape is fragile. An early return placed after the atom request would skip two releases without any complaint from the compiler. The std::string is also built while the raw connection is held, so an allocation failure there would leave the connection open. With a name as short as _NET_WM_CM_S0 that is very unlikely, but it shows that the cleanup depends on control reaching the bottom of the function.

std::unique_ptr with custom deleters is the standard C++ answer, and it suits xcb well because each resource has exactly one release function. I give the connection a type called ConnectionPtr, whose deleter calls xcb_disconnect, and the replies a template alias called ReplyPtr, whose deleter calls std::free. One reply deleter taking void* serves both reply types, since each reply pointer converts to it implicitly. Small structs are better here than function pointers as deleters: they add no size to the pointer, and they need not be passed at every construction.

I considered a scope guard for the connection with the free calls left alone, but that would leave two styles of cleanup in one short function and would still need the flag. Splitting the function into a part that connects and a part that queries would remove some nesting, yet the replies would still be freed by hand. Owning all three resources in the same way lets the code read as a sequence of questions, each of which may end the search with false.

The order of release matters little for the replies, which are separate heap blocks, but I want to keep it anyway. Today owner is freed first, then atom, and the connection is closed last. Locals are destroyed in reverse order of declaration, so declaring connection, then atom, then owner gives the same sequence. The returned bool is computed before any destructor runs, so reading owner->owner in the return statement is safe.

A failed connection deserves care, because xcb_connect hands back an object even then, and that object has to be released. At present the branch calls xcb_disconnect if the pointer is not null and returns false. With ConnectionPtr the branch only returns false: the destructor disconnects the failed object, and std::unique_ptr never invokes its deleter on a null pointer. I keep the null test in the condition, so xcb_connection_has_error is still called only with a real pointer. The comment there has to say that the owner takes care of the failed object, otherwise the plain return could look like an oversight.

Take screen 0 with no compositor having interned the name. The request goes out for _NET_WM_CM_S0, 13 characters long, and the reply carries XCB_ATOM_NONE. Today the inner block is skipped, owned stays false, both releases run and the result is false. Afterwards the test on atom returns false at once and the destructors release the reply and the connection. If instead the atom exists and the owner is a window such as 0x400001, the present code sets owned to true and returns it, and the new return expression gives true as well. An owner of XCB_WINDOW_NONE, or a null reply to either request, gives false in both forms.

The includes have to follow. std::unique_ptr needs <memory>, and std::free needs <cstdlib>; the unqualified free used now probably arrives through some other header, which is not something to rely on. The owning types belong under the same xcb condition as the function, since they name xcb types and would not compile in a build without that library.

The chrome tests choose the compositor state through overrideCompositorIsRunning, so they probably never reach this probe, and they should pass unchanged. Covering the probe itself would need a real X server, once with a selection owner and once without. If such a test is written, it should pin down true for an owned selection and false for an unowned one, an unknown atom and an unreachable display. A leak checker run over the same cases would confirm the releases.

@@ -19,6 +19,8 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace vantile {
@@ -38,33 +40,41 @@
 }
 
 #ifdef VANTILE_HAVE_XCB
+// xcb leaves the connection and the replies to the caller to release. These owners do it on every
+// way out of a scope; declare the connection first, so that it is closed last.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// A reply of any type is one block from malloc.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
 // A compositing manager owns the selection _NET_WM_CM_S<n> of the screen it
 // composites (EWMH). A connection of our own keeps this apart from Qt's.
 bool x11CompositorOwnsSelection()
 {
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    // A failed connection still comes back as an object that has to be released.
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    const ConnectionPtr connection(xcb_connect(nullptr, &screen));
+    // A failed connection still comes back as an object that has to be released; its owner does
+    // that here too.
+    if (!connection || xcb_connection_has_error(connection.get()))
         return false;
-    }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    bool owned = false;
     // The 1 means "only if it exists": an atom nobody has interned comes back as none, so no
     // manager can own it. Screen 0 gives the name _NET_WM_CM_S0.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        owned = owner && owner->owner != XCB_WINDOW_NONE;
-        free(owner);
-    }
-    free(atom);
-    xcb_disconnect(connection);
-    return owned;
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(),
+        xcb_intern_atom(connection.get(), 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 #endif
 
